The dump tests for a line after the end line and for an unescaped byte inside a part check only the error message. They should also check the status code, that the refused load leaves nothing behind, and that the undamaged dump still loads into the same target.

Both tests pass the result of Load straight to message() and compare the text, then drop the Status. A refusal that has the right wording but a code other than kInvalidArgument would go unnoticed, and so would one that leaves a half-built folder at the target. The first case matters most here: an extra line after the end line is only found once everything before it has been read, so a loader that finishes its work too early would probably show it there.

I keep the Status in a local variable in both tests, so that one load serves the checks of code and message, and call ExpectNothing on the target afterwards. Then I load the sound dump into the same path. That load serves as a control: it shows that the dump is acceptable without the damage, and that the refusal has not blocked the target. A separate test would have to build the same index and damage it again, so extending these two is cheaper and keeps the control next to the refusal.

Take a dump of 100 lines with "more" appended. The expected message is "line 101: something follows the last line", now and afterwards. If the loader gave that message but left a folder at "loaded", the present check would pass, while the new ExpectNothing call would fail. In the other test, if at is 7, dump[9] is overwritten and the message names line 10. The wording and the line number stay pinned as they are.

The second test overwrites a line of dump in place, so I save that line first and put it back before the control load. The order matters in both tests: ExpectNothing has to run before the sound dump is loaded, because that load creates the target. The code kInvalidArgument is what I expect for any malformed dump, since the caller supplies the lines. No change to the loader should be needed.

@@ -204,8 +204,14 @@
   // dump.
   Lines longer = dump;
   longer.emplace_back("more");
-  EXPECT_EQ(Load(longer, Path("loaded")).message(),
+  const Status status = Load(longer, Path("loaded"));
+  EXPECT_EQ(status.code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(status.message(),
             "line " + std::to_string(dump.size() + 1) + ": something follows the last line");
+  ExpectNothing(Path("loaded"));
+  // The dump without damage loads into the same target.
+  const Status whole = Load(dump, Path("loaded"));
+  EXPECT_TRUE(whole.ok()) << whole.ToString();
 }
 
 TEST_F(DumpTest, LinesOfPartsAreCountedFromTheStartOfTheDump) {
@@ -213,11 +219,19 @@
   Lines dump = Dump(Path("index"));
   std::size_t at = 0;
   while (dump[at] != "kestan-dump 1") ++at;
+  const std::string kept = dump[at + 2];
   dump[at + 2] = "\x01\t";
+  const Status status = Load(dump, Path("loaded"));
+  EXPECT_EQ(status.code(), StatusCode::kInvalidArgument);
   // The error gives at + 3, the 1-based line number counted from the start of the whole dump, not
   // from the part.
-  EXPECT_EQ(Load(dump, Path("loaded")).message(),
+  EXPECT_EQ(status.message(),
             "line " + std::to_string(at + 3) + ": a byte that should have been escaped");
+  ExpectNothing(Path("loaded"));
+  // With the line as it was, the dump loads into the same target.
+  dump[at + 2] = kept;
+  const Status whole = Load(dump, Path("loaded"));
+  EXPECT_TRUE(whole.ok()) << whole.ToString();
 }
 
 TEST_F(DumpTest, PartsThatContradictThemselvesAreRefused) {
